`inspect` prints the recipients of a protected file, but it exits with success whoever they are. A script that must confirm a file is addressed to certain people before sending it has to parse the output and compare names itself. Let the caller ask with `--for ACCOUNT`, repeatable. After the outline, answer yes, no or unknown for each name given, unknown meaning that no certificate is on hand for it. Exit with status 0 only if every answer is yes, and treat an empty name as a usage error. JSON output carries the answers too. Calls without `--for` stay as they are.

Once `run()` has the outline, it prints it and returns `Success` on both output paths, JSON and readable. The exit status therefore says that the file could be read as a protected file, and nothing about who can open it. That suits a person reading the screen, but a script usually wants to know whether the file is addressed to the right people.

A script can try to work that out from the recipient entries, but it then has to redo matching that this command has already half done. It must parse the output, fold letter case and cope with recipients that have no name. The command already holds `names`, `certificates` and the `certificateIndex` of each recipient, so it is the right place to answer.

I add one repeatable option, `--for`, which takes an account name. I considered a switch that only asks about the signed-in user, but that user's name can be passed to `--for` like any other, so the general option covers it. I also considered accepting several names as extra positional arguments. The constructor declares a single `file` argument, though, and blurring the two would make a mistyped call harder to detect.

Each name gets one of three answers. Yes means that a recipient matched a certificate held for that name, and no means that certificates are held but none of them matched. The third answer is unknown, for a name without any certificate on hand. Reporting that as no would be wrong, because an unnamed recipient in the file might be exactly that person. `std::optional<bool>` expresses the three cases directly, and an empty value becomes `null` in JSON.

The obvious implementation is to run `nameOf` on each recipient and look for the requested name among the results. That goes wrong when two entries hold the same certificate. `CmsOutline` documents `certificateIndex` as the index of the first certificate the recipient names, so the second entry would never be found. I therefore compare certificates: `answerFor` gathers those held under the requested name and checks whether any recipient's matched certificate is among them.

Suppose `names` is alice, team and both entries hold the same certificate, and the file has one recipient with `certificateIndex` 0. The recipient line shows alice, and a comparison by name would answer no for team. With `answerFor`, the certificate held for team equals the one at index 0, so the answer is yes. That is correct, since either account can be the addressee.

Gathering certificates also covers a name that occurs more than once, for instance when the user is also stored as a contact under an older certificate. All certificates under that name count, and a match on any of them is enough. Empty certificates are skipped, so an entry without one leads to unknown instead of no. A certificate that is present but does not parse still gives no, because `inspect` matches it to nothing. The exit status is a failure in either case, so I accept that imprecision.

Names are compared without regard to letter case. The contact database keeps account names lower-cased, but people type them as they like, and the signed-in user's name may not be stored in lower case. The answer repeats the name as it was typed, so a script can pair answers with its own input. If the same name is given twice, it is answered twice, in the order given, which does no harm.

Take `names` as alice, bob with different certificates, and a file whose only recipient has `certificateIndex` 0. Today the command shows the outline and returns `Success`, which is 0, although bob is not addressed. With `--for Alice --for bob`, the readable output ends with "Addressed to Alice: yes" and "Addressed to bob: no", and the status is `Failure`, which is 1. With `--for Alice` alone, the status is 0.

When both lists are empty, which is probably the case when nobody is signed in, every requested name is unknown and the status is 1. The outline is still printed, so the caller can see what the file contains. An empty value is different: it most likely comes from an unset shell variable. I reject it with `usageError` before the file is opened, so that a mistake in the call gives 2 and is not confused with a negative answer.

For JSON I keep a single object on a single line. The object gains an `addressedTo` array only when `--for` is used, so existing consumers get the keys they get today. Each element holds the name under `account` and true, false or null under `addressed`. A negative answer does not go through `messages().say`, because with `--json` that would produce an additional failure object and the output would no longer be one line.

Both output paths need the same exit status, so I compute it once before they split. `std::all_of` returns true for an empty list, which means a call without `--for` keeps returning `Success` and needs no special case. The readable answers go through `VisibleText::of`, just like the recipient lines above them, because the name can contain any character the shell lets through.

One existing comment needs extending. The loop over the contacts says that `certificateIndex` relies on the two lists running in parallel, and `answerFor` now relies on it as well, since it walks both by the same index. Anyone who reorders or filters one of the lists should see both dependencies there. The comment at the top of the file also gets a short paragraph, because the exit status now has a second meaning.

A test should pin down all three answers and their exit statuses, in both readable and JSON form. It should also cover a name typed in a different letter case, two entries sharing one certificate, and an empty name giving `UsageError`. Mixing one yes with one no matters too, because the status must then be 1. Finally, a call without `--for` should return 0 and produce JSON without the `addressedTo` key, so that existing scripts are protected.

@@ -4,6 +4,9 @@
  * is unwrapped into a temporary file. The message and the certificates then go to
  * CmsOutline::inspect. A recipient that matched a certificate is named by the entry at the same
  * index in the names list. The result is printed as one JSON line or as readable lines.
+ *
+ * With --for, the account names asked for are checked against the recipients as well. The answers
+ * follow the outline, and the exit status is Success only when all of them are yes.
  */
 #include "OutlineCommand.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 #include "CliMessages.h"
 #include "crypto/cms/CmsArmour.h"
@@ -32,6 +37,40 @@
 const QString kUnknownRecipient = u"(unknown)"_s;
 const QString kIssuerSerial = u", issuer %1, serial %2"_s;
 const QString kKeyId = u", key identifier %1"_s;
+const QString kForOption = u"for"_s;
+const QString kEmptyAccount = u"--for needs an account name."_s;
+const QString kAddressedLine = u"Addressed to %1: yes"_s;
+const QString kNotAddressedLine = u"Addressed to %1: no"_s;
+const QString kUndecidedLine = u"Addressed to %1: unknown, no certificate for this name"_s;
+
+// What the outline tells about one account name asked for with --for.
+struct Answer {
+    QString account;  // as typed
+    // Empty when no certificate is known for the account, so that nothing can be said.
+    std::optional<bool> addressed;
+};
+
+Answer answerFor(const QString& account, const QStringList& names,
+                 const QList<QByteArray>& certificates,
+                 const QList<CmsOutline::Recipient>& recipients) {
+    QList<QByteArray> held;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(account, Qt::CaseInsensitive) == 0 &&
+            !certificates.at(i).isEmpty()) {
+            held << certificates.at(i);
+        }
+    }
+    if (held.isEmpty()) {
+        return {account, std::nullopt};
+    }
+    // Certificates are compared, not names: when two entries share one certificate,
+    // certificateIndex points at the first of them only.
+    const bool addressed = std::any_of(
+        recipients.cbegin(), recipients.cend(), [&](const CmsOutline::Recipient& r) {
+            return r.certificateIndex >= 0 && held.contains(certificates.at(r.certificateIndex));
+        });
+    return {account, addressed};
+}
 
 }  // namespace
 
@@ -40,10 +79,19 @@
           messages, u"inspect"_s,
           u"Show the layers, algorithms and recipients of a protected file without opening it."_s,
           1) {
+    option({kForOption},
+           u"Also tell whether the file is addressed to this account, and fail when it is not "
+           u"or when that is unknown. May be repeated."_s,
+           u"ACCOUNT"_s);
     argument(u"file"_s, u"A protected file."_s, u"FILE"_s);
 }
 
 int OutlineCommand::run() {
+    const QStringList accounts = parser().values(kForOption);
+    // An empty name, as from an unset shell variable, is a mistake in the call.
+    if (accounts.contains(QString())) {
+        return usageError(kEmptyAccount);
+    }
     const QString path = positional().constFirst();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -60,7 +108,7 @@
         NivoGXUtil::generateUserContactDB(NivoGXUtil::getNivoUsername());
         for (const Contact& contact : NivoGXUtil::getContactList()) {
             // Names and certificates are appended together, so index i in one matches index i in
-            // the other; certificateIndex relies on this.
+            // the other; certificateIndex and answerFor rely on this.
             names << contact.NivoID;
             certificates << contact.CertData;
         }
@@ -95,6 +143,15 @@
     const auto nameOf = [&names](const CmsOutline::Recipient& r) {
         return r.certificateIndex >= 0 ? names.at(r.certificateIndex) : QString();
     };
+    QList<Answer> answers;
+    for (const QString& account : accounts) {
+        answers << answerFor(account, names, certificates, inspection.recipients);
+    }
+    // Without --for there are no answers, and the status is Success.
+    const bool allAddressed =
+        std::all_of(answers.cbegin(), answers.cend(),
+                    [](const Answer& answer) { return answer.addressed.value_or(false); });
+    const Exit status = allAddressed ? Success : Failure;
 
     if (parser().isSet(m_json)) {
         QJsonArray recipients;
@@ -108,13 +165,24 @@
                 {u"serial"_s, r.serialNumber},
                 {u"keyIdentifier"_s, r.keyIdentifier}});
         }
-        out() << CliMessages::jsonLine({{u"input"_s, path},
-                                        {u"layer"_s, inspection.layer},
-                                        {u"contentEncryption"_s, inspection.contentEncryption},
-                                        {u"content"_s, inspection.innerContentType},
-                                        {u"recipients"_s, recipients}})
-              << Qt::endl;
-        return Success;
+        QJsonObject outline{{u"input"_s, path},
+                            {u"layer"_s, inspection.layer},
+                            {u"contentEncryption"_s, inspection.contentEncryption},
+                            {u"content"_s, inspection.innerContentType},
+                            {u"recipients"_s, recipients}};
+        // The key is there only with --for.
+        if (!answers.isEmpty()) {
+            QJsonArray addressedTo;
+            for (const Answer& answer : answers) {
+                addressedTo.append(QJsonObject{
+                    {u"account"_s, answer.account},
+                    {u"addressed"_s, answer.addressed ? QJsonValue(*answer.addressed)
+                                                      : QJsonValue(QJsonValue::Null)}});
+            }
+            outline.insert(u"addressedTo"_s, addressedTo);
+        }
+        out() << CliMessages::jsonLine(outline) << Qt::endl;
+        return status;
     }
     out() << kLayerLine.arg(inspection.layer) << Qt::endl
           << kEncryptionLine.arg(inspection.contentEncryption) << Qt::endl
@@ -135,5 +203,11 @@
         // inspected file.
         out() << VisibleText::of(line) << Qt::endl;
     }
-    return Success;
+    for (const Answer& answer : answers) {
+        const QString& form = !answer.addressed  ? kUndecidedLine
+                              : *answer.addressed ? kAddressedLine
+                                                  : kNotAddressedLine;
+        out() << VisibleText::of(form.arg(answer.account)) << Qt::endl;
+    }
+    return status;
 }
